In the phone call window, the box around the text grows upwards with no limit. When a line is long enough, the top of the box and the first lines of text end up above the screen, where the player cannot read them. When the upward room runs out, the box should become wider about its centre so the text wraps into fewer lines. It should stay within the screen's left and right edges and keep its bottom edge. Texts that fit today must look as they do now, and a short text after a long one must get the script's width back.

`SetText` lays the text out at the width the script gave it, measures the height and passes the whole difference on to the box and the frame. The box's y is then computed as `boxRect.y + boxRect.h - box->GetHeight()`, which keeps the bottom edge in place. Nothing compares that result with the screen, so y can go negative. In a full-screen window the opening lines of the call are then drawn above the visible area.

The comments in the function give a convenient example: a box at y 300 that is 200 high, around an 80-pixel text. A 120-pixel text gives a 240-pixel box at y 260, which is fine. A 400-pixel text gives 200 - 80 + 400 = 520, so y becomes 500 - 520 = -20. If the box is top-aligned in a window at the screen's origin, its top 20 pixels are lost.

Several remedies are possible. Moving the box down would break the rule that the bottom edge stays put, and that rule is written next to the `SetY` call. A smaller font would fit the text, but the script's font size would have to be remembered and put back later, and the class keeps no such value. Width is different: `boxRect`, `textRect` and `frameRect` already hold the script's x and width. A wider layout can therefore be derived from existing measures and undone from them, without any new member in the header.

I make height the first choice and width the second. The text is laid out at the script's width exactly as today, and only a box that would pass the top of the screen is widened. Each try adds `kWidenStep`, 32 pixels, and lays the text out again until the box fits or the sides run out. Stepping is less clever than a binary search, but it finds the narrowest step that works. A call's text is probably set rarely enough that a few extra layouts do not matter.

The height limit comes from the box's bottom edge on the screen, because a box exactly that tall has its top at y 0. I compute it as `ClientToScreenY() - GetY()` plus the script's y and height, so a y left over from an earlier text does not affect it. If the script itself places the box partly above the screen, that limit would be smaller than the script's own height and even short texts would start widening. Taking the larger of the two values avoids this.

For the sides, I take the distance from the box's script position to the left screen edge and to the right one, and allow twice the smaller. The box grows by the same amount on both sides, so this keeps it inside the screen and centred where the script put it. The box may have a maximum width of its own, which `SetWidth` respects. I therefore read the width back and use the actual growth for the shift and for the parts inside, not the growth I asked for.

The text and the frame need care because a widget's x is measured from the left edge, the centre or the right edge of its parent, depending on its alignment. `Widget` has no getter for the alignment, but `ClientToParentX() - GetX()` gives the anchor directly. I note each part's left edge at the script's widths. After the box has grown, I set x so that the left edge is the same distance from the parent's left side, and the part's width takes the growth. The margins then hold for all three alignments. The frame is handled before the text, which also covers a script where the text sits inside the frame.

Some texts do not get lower however wide the box is, for example one made of many short lines with explicit breaks. Widening for those would only make the window uglier. The loop therefore remembers the narrowest width that gave the lowest text and returns to it if later tries brought nothing. A text that never gets lower keeps the script's width and behaves as it does now.

With the 400-pixel text, suppose the box is 600 wide at x 212 on a 1024-pixel screen. Each side has 212 pixels of room, so the box may grow by up to 424, which the steps use up to 416. If one step of 32 saves a single 20-pixel line, the text becomes 380 high and the box 500. The box then ends at y 0, 632 wide at x 196. The 120-pixel text never enters the loop, because 240 is below the limit of 500, so its result is the same as today.

A second text must not inherit the first one's width. `SetText` therefore returns the box, the frame and the text to their script widths before the new text is measured. I also call `RebuildLayout` explicitly after each width change, because I do not want to depend on whether a resize alone marks the layout as stale. The following `Update(0)` stays, since it also reaches the text's children.

The height formula for the box and the frame is now needed in the loop as well, so I move it into one helper that keeps the floor of zero. The rounding of the measured height is unchanged. Without a graph server there is no screen to compare with, and then the box only grows upwards as before. One thing still has to be checked in the scripts: a wider box may cover part of the portraits, which I accept because readable text matters more.

Tests should pin down the unchanged case first: a moderately longer text keeps x and width and moves only the top edge. A text too tall for the screen should give a wider box with the same centre and bottom edge, and equal margins around the text. A short text set afterwards should restore the script's x and width. A text of many short broken lines should leave the width alone. Centred and right-aligned text widgets deserve their own case, because a left-aligned one would pass even without the anchor correction.

@@ -1,10 +1,13 @@
 /*
  * Binds a two-portrait call window whose box, frame and text are measured once from the script;
- * SetText resizes them against those measures. The window's own drawing sets state 2 each frame
+ * SetText resizes them against those measures, upwards first and then sideways when a long text
+ * would push the box past the top of the screen. The window's own drawing sets state 2 each frame
  * and paints a black veil whose strength Update raises toward kVeilAlpha. The destructor restores
  * the measured rectangles.
  */
 #include "game/hud/CDialogPhoneCall.h"
+
+#include <algorithm>
 
 #include "game/resources/CResManager.h"
 #include "vorn/gfx/aGDI.h"
@@ -13,6 +16,35 @@
 #include "vorn/gui/StaticText.h"
 #include "vorn/gui/Widget.h"
 #include "vorn/locale/aLocaleServer.h"
+
+namespace {
+
+// Each try to fit a long text widens the box by this many pixels, half of them on each side.
+constexpr int kWidenStep = 32;
+
+// The point in the parent that a widget's x is measured from: its left edge, centre or right edge.
+int AnchorX(const GUI::Widget& widget) { return widget.ClientToParentX() - widget.GetX(); }
+
+// Gives a part of the box its script width back; returns its script left edge in its parent.
+int ResetPart(GUI::Widget* part, const aRect& script) {
+    if (part == nullptr) return 0;
+    part->SetWidth(script.w);
+    return AnchorX(*part) + script.x;
+}
+
+// Widens a part as much as the box has grown, so that its margins to both sides stay the script's.
+void WidenPart(GUI::Widget* part, const aRect& script, int left, int grown) {
+    if (part == nullptr) return;
+    part->SetWidth(static_cast<unsigned>(script.w + grown));
+    part->SetX(left - AnchorX(*part));
+}
+
+// The height of the box or the frame once the text in it is h pixels high, never below 0.
+int HeightAround(const aRect& script, const aRect& textScript, int h) {
+    return std::max(0, script.h - textScript.h + h);
+}
+
+}  // namespace
 
 CDialogPhoneCall::CDialogPhoneCall() = default;
 
@@ -56,24 +88,62 @@
 
 void CDialogPhoneCall::SetText(const std::wstring& value) {
     if (text == nullptr || !text->IsClassA("StaticText")) return;
+    // An earlier long text may have left the box wider than the script has it.
+    if (box != nullptr) box->SetWidth(boxRect.w);
+    const int frameLeft = ResetPart(frame, frameRect);
+    const int textLeft = ResetPart(text, textRect);
     text->SetText(value);
-    text->Update(0);
-    // Adding 0.5 rounds to the nearest pixel; a height that is zero or less becomes 0.
-    const float measured = text->GetPtrCast<GUI::StaticText>()->GetTextHeight() + 0.5f;
-    const int h = measured > 0 ? static_cast<int>(measured) : 0;
+    // Lays the text out in a box `extra` pixels wider than the script's; returns the text's height.
+    const auto layOut = [&](int extra) {
+        int grown = 0;
+        if (box != nullptr) {
+            box->SetWidth(static_cast<unsigned>(boxRect.w + extra));
+            // The box's own size limits may have allowed less than `extra`.
+            grown = box->GetWidth() - boxRect.w;
+            box->SetX(boxRect.x - grown / 2);
+        }
+        WidenPart(frame, frameRect, frameLeft, grown);
+        WidenPart(text, textRect, textLeft, grown);
+        text->GetPtrCast<GUI::StaticText>()->RebuildLayout();
+        text->Update(0);
+        // Adding 0.5 rounds to the nearest pixel; a height that is zero or less becomes 0.
+        const float measured = text->GetPtrCast<GUI::StaticText>()->GetTextHeight() + 0.5f;
+        return measured > 0 ? static_cast<int>(measured) : 0;
+    };
+    int h = layOut(0);
+    const aGraphServer* graph = aGraphServer::GetInstance();
+    if (box != nullptr && graph != nullptr) {
+        // A box as tall as its bottom edge's screen y has its top at y 0. The script's own height
+        // is always accepted.
+        const int bottom = box->ClientToScreenY() - box->GetY() + boxRect.y + boxRect.h;
+        const int tallest = std::max<int>(bottom, boxRect.h);
+        const int left = box->ClientToScreenX();
+        const int right = graph->getScreenWidth() - left - boxRect.w;
+        const int widest = 2 * std::min(left, right);
+        int tried = 0;
+        int best = 0;
+        while (HeightAround(boxRect, textRect, h) > tallest && tried + kWidenStep <= widest) {
+            tried += kWidenStep;
+            const int lower = layOut(tried);
+            if (lower < h) {
+                h = lower;
+                best = tried;
+            }
+        }
+        // Widening that made the text no lower is taken back.
+        if (tried != best) layOut(best);
+    }
     text->SetHeight(static_cast<unsigned>(h));
     if (box != nullptr) {
         // The box grows by the change in the text's height: a 200-pixel box around an 80-pixel
         // text becomes 240 for a 120-pixel text.
-        const int boxH = boxRect.h - textRect.h + h;
-        box->SetHeight(static_cast<unsigned>(boxH > 0 ? boxH : 0));
+        box->SetHeight(static_cast<unsigned>(HeightAround(boxRect, textRect, h)));
         // The bottom edge stays put: a box at y 300 that is 200 high and grows to 240 moves up to
         // y 260.
         box->SetY(boxRect.y + boxRect.h - box->GetHeight());
     }
     if (frame != nullptr) {
-        const int frameH = frameRect.h - textRect.h + h;
-        frame->SetHeight(static_cast<unsigned>(frameH > 0 ? frameH : 0));
+        frame->SetHeight(static_cast<unsigned>(HeightAround(frameRect, textRect, h)));
     }
 }
 
